What a failed runParts job does depends on how it was run. When the caller's thread runs the parts alone, the first exception stops the loop and the later parts are skipped, although workers.h promises that the exception comes once the others have ended. When several threads share the job and more than one part throws, the caller gets whichever exception came first in time, so the reported error can change from run to run. Every part should run in both cases, and the caller should get the exception of the lowest-numbered part that failed.

A job reaches its parts in one of two ways. With one thread, or when the pool is busy or the caller is itself a pool thread, a plain loop calls fn(k) for k from 0 up to parts. Otherwise the threads take part numbers from next_ inside work(), which catches whatever a part throws and carries on with the next number. The two ways agree while nothing throws, but they differ as soon as one part does.

The plain loop has no handler, so an exception from part k leaves it at once and no later part runs. The header says that fn runs for every k, and that an exception is thrown again once the others have ended. The loop breaks both statements. In work() the parts all run, but the condition is only !failed_, so the exception that is kept is the one whose handler takes the mutex first. With two failing parts, thread scheduling decides which error the caller sees.

Take four parts on one thread, where part 1 throws A and part 3 throws B. Today part 0 runs, part 1 throws, A reaches the caller, and parts 2 and 3 never start. With the new loop all four run, A is stored at k = 1, B finds failed already set, and A is rethrown at the end. Now take the same job on several threads, with part 3 failing first in time. Today failed_ holds B and A is dropped. With the new condition failed_ holds B with failedPart_ equal to 3, then part 1 arrives, 1 is less than 3, and A replaces B.

I choose the lowest part number because it is the exception that an in-order run meets first, so a single-threaded caller still gets the same exception as now. The alternative is to make the pool stop handing out parts after a failure, to match the plain loop. That would contradict the header, and it would leave the result dependent on which parts had already been taken. Collecting all the exceptions into one would change the type that callers catch, so I rule that out too.

Both plain loops need the same treatment, so they should share one function, runAlone, placed ahead of Pool so that run() and runParts can both call it. It can keep its exception_ptr in a local variable without a lock, since a single thread touches it, and it needs no stored part number because k only grows. In the busy branch it has to be called after lock.unlock(), as the loop is today, because a part may call runParts again and take the mutex.

In the pool, failedPart_ is written and read under the same lock as failed_. It needs no reset between jobs, because it is read only when failed_ is set, and work() always assigns the two together. A job with zero parts still does nothing, and a job with a single part still passes its own exception to the caller. A nested job that fails throws out of the outer part after its own parts have run, and the outer job then ranks that exception by the outer part's number.

There is a cost: a job run alone that fails early now goes on through its remaining parts before the caller hears of it. The pool already pays this, and parts meant to run side by side should not rely on an earlier one having succeeded. The JSON writer ignores the part number it is given, so its parts probably draw work from a count of their own. For such a job the lowest part is not necessarily the earliest piece of work, and it is worth checking that a later part copes when an earlier one has thrown.

A test should pin down three cases, each with two failing parts and a counter of the parts run: the three-argument runParts with one thread, a nested call made from a part, and a call with several threads. In the last case the higher-numbered part should throw first, with the lower one waiting for it for a bounded time, since a thread may fail to start. Each case should see the full count and the lower part's exception.

@@ -17,6 +17,21 @@
 namespace {
 unsigned g_threads = 8;
 
+// Runs the parts in order on the calling thread.  As in the pool, a part
+// that throws does not keep the later ones from running: its exception is
+// thrown again once all have run, the first one when several throw.
+void runAlone(size_t parts, const std::function<void(size_t)>& fn) {
+  std::exception_ptr failed;
+  for (size_t k = 0; k < parts; k++) {
+    try {
+      fn(k);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
 // The threads that run parts beside the caller's: started on first use,
 // kept for the rest of the process, waiting between jobs.  One job at a
 // time: a call made while a job runs (from one of its parts, or from
@@ -28,7 +43,7 @@
       std::unique_lock<std::mutex> lock(m_);
       if (busy_ || t_inPool) {
         lock.unlock();
-        for (size_t k = 0; k < parts; k++) fn(k);
+        runAlone(parts, fn);
         return;
       }
       busy_ = true;
@@ -83,14 +98,19 @@
     }
   }
 
-  // Parts until none is left; the first exception is kept for the caller.
+  // Parts until none is left.  When several throw, the exception of the
+  // lowest-numbered one is kept for the caller, whichever came first in
+  // time: the same one as when the parts run in order on one thread.
   void work() {
     for (size_t k; (k = next_.fetch_add(1)) < parts_;) {
       try {
         (*fn_)(k);
       } catch (...) {
         std::lock_guard<std::mutex> lock(m_);
-        if (!failed_) failed_ = std::current_exception();
+        if (!failed_ || k < failedPart_) {
+          failed_ = std::current_exception();
+          failedPart_ = k;
+        }
       }
     }
   }
@@ -107,7 +127,8 @@
   const std::function<void(size_t)>* fn_ = nullptr;
   size_t parts_ = 0;
   std::atomic<size_t> next_{0};
-  std::exception_ptr failed_;
+  std::exception_ptr failed_;  // what the caller is to be thrown
+  size_t failedPart_ = 0;      // the part that threw it, when there is one
 };
 
 thread_local bool Pool::t_inPool = false;
@@ -133,7 +154,7 @@
 void runParts(size_t parts, unsigned most, const std::function<void(size_t)>& fn) {
   const size_t threads = std::min<size_t>(parts, most);
   if (threads <= 1) {
-    for (size_t k = 0; k < parts; k++) fn(k);
+    runAlone(parts, fn);
     return;
   }
   pool().run(parts, threads, fn);
